In the Taiwan region, for codes that sort before 'A', the hover panel's suggested range can start at a price nobody can order. When the entry misses the bar, the start becomes the plain middle of high and low, off the tick grid. The far end of a short range can also be cut below the bar's low.

For these codes, when the server sends no reference price, both ends should be tick-grid prices inside the bar. If the bar holds no grid price, use the plain middle and the bar's own high or low. Other instruments keep today's results.

The last part of suggestedRange places the entry p in two stages. For Taiwan codes with belowLetters set, FloorToTick cuts both p and range.to down to the grid. After that, a p above bar.high or below bar.low is replaced by (bar.high + bar.low) / 2. The replacement comes after the cut, so nothing puts it back on the grid, and the panel then suggests an entry that the exchange would not accept as an order price.

Take a long signal on a bar with low 102.5 and high 103, and let p arrive as 101.707. I assume a tick of 0.5 at this level, which has to be checked against FloorToTick when I write a test. The present lines cut p to 101.5, find it under the low and set it to 102.75, which lies between two ticks. With the new lines the middle goes through the same placement as the entry, 102.75 is cut to 102.5, and 102.5 is inside the bar, so the range starts there.

The cut itself has a second weakness, because it only goes down. If the bar's low is not a grid price, a p inside the bar can be cut to a price below the low. With low 102.7, high 103.4 and p at 102.9, the present lines get 102.5, reject it and take the middle, 103.05. Yet 103 is a grid price inside this bar and close to the entry. So the rule I want is to take the grid price at or below p, and to take the next one up when the cut leaves a bar that p itself was in. That gives 103.

The same applies to range.to on a short signal. Today it is the low cut down, so in that bar it becomes 102.5, a price under everything the bar traded at. Using the same placement for this end turns it into 103. On a long signal the high is cut down, which already gives the right price as long as the result stays at or above the low, so that value does not change.

The simplest alternative is to call FloorToTick on the middle as well. It would fix the first example, but on a bar with an off-grid low the cut middle can again fall below the low, and range.to would keep its problem. Moving the range check ahead of the cut has the opposite fault, because an entry less than a tick above the high, which the cut now brings into the bar, would be sent to the middle. One helper that cuts, checks and tries one tick up handles the entry, the middle and the far end by a single rule. TickFloor already reports the tick, so no table of price bands has to be repeated here.

I let gridPriceInBar return std::optional<double>, since "no grid price found" is a real outcome and each user of the helper has its own fallback. An entry that finds no place falls back to middleOfBar, which tries the grid first and returns the plain middle when that fails too. The far end falls back to the bar's own high or low. I include <optional> directly because the file now builds such values itself.

A very narrow bar may contain no grid price at all. With low 102.6 and high 102.9, the cut gives 102.5 and the next tick is 103, so both are outside. The entry is then the plain middle, 102.75, exactly as today. The far end of a long range does change: today it is cut to 102.5, below its own start, and with the new lines it stays at 102.9. I prefer that, because an honest off-grid range is better than one that runs the wrong way.

Comparing grid prices with the low and high needs some tolerance. A grid price is computed, while the low and high come from the data, so a value meant to equal the high can differ from it in the last digits. The present check has no allowance for this and would send such an entry to the middle. I allow a millionth of a tick, which for a tick of 0.5 is 0.0000005, far below any real price step and well above the rounding error of a double at ordinary prices.

Instruments without the grid must keep their results exactly. For them gridPriceInBar applies the same two comparisons as the present code, without tolerance, and returns the price untouched, so the entry is either p or the plain middle. The far end is the high or low itself in either outcome. PriceGrid holds the decision whether the grid applies, so the region and belowLetters are tested in one place.

A bar with a positive refPrice returns before any of this, and I leave that path as it is. The server chose that price, and it is not this function's place to second-guess it. The existing check that expects 50.3 for a Taiwan instrument should hold, because an entry whose cut lies inside the bar still returns that cut unchanged.

Tests should pin down the Taiwan bar whose entry misses it and expect the cut middle, then a bar with an off-grid low for both a long and a short signal. The narrow bar without a grid price deserves a case for both ends. A China bar with the same numbers as the first example should still give 102.75, which shows that the grid has not leaked into the other region.

@@ -3,11 +3,29 @@
 #include "core/bars/bar_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qdx {
 
 namespace {
 
+
+// The part of a tick by which a grid price may miss the bar's low or high
+// and still count as inside the bar; it absorbs the rounding of doubles.
+constexpr double kTickSlack = 1e-6;
+
+// The exchange's tick grid as it applies to one instrument. Only codes that
+// sort before 'A' in the Taiwan region are put on it.
+struct PriceGrid {
+    bool applies = false;
+    bool warrant = false;
+    Region region = Region::China;
+};
+
+PriceGrid gridFor(Region region, const CodeFlags& flags)
+{
+    return {region == Region::Taiwan && flags.belowLetters, flags.warrant, region};
+}
 
 // The long bands, tried from the top: an open above the decision price
 // enters a little above D, an open below it a little above D as well, since
@@ -43,6 +61,33 @@
     return o;
 }
 
+// The price placed inside the bar: cut down to the grid, or one tick higher
+// when the price is in the bar but its cut falls under the low. Without a
+// grid the price itself. Nothing when the result is outside the bar.
+std::optional<double> gridPriceInBar(double price, const K_DAY_BAR& bar, const PriceGrid& grid)
+{
+    if (!grid.applies) {
+        if (price > bar.high || price < bar.low)
+            return std::nullopt;
+        return price;
+    }
+    const TickFloor cut = FloorToTick(price, grid.warrant, grid.region);
+    const double slack = cut.tick * kTickSlack;
+    if (cut.price >= bar.low - slack && cut.price <= bar.high + slack)
+        return cut.price;
+    const double next = cut.price + cut.tick;
+    if (price >= bar.low && next <= bar.high + slack)
+        return next;
+    return std::nullopt;
+}
+
+// The middle of the bar, on the grid when the bar holds a grid price.
+double middleOfBar(const K_DAY_BAR& bar, const PriceGrid& grid)
+{
+    const double middle = (bar.high + bar.low) / 2;
+    return gridPriceInBar(middle, bar, grid).value_or(middle);
+}
+
 } // namespace
 
 double suggestedEntryPrice(double decision, double open, bool isLong)
@@ -68,6 +113,7 @@
         return range;
     }
 
+    const PriceGrid grid = gridFor(region, flags);
     double p = suggestedEntryPrice(bar.decision, bar.open, isLong);
     // An entry the bar never traded at is pulled toward the bar by the
     // smallest of three steps that reaches it.
@@ -80,13 +126,10 @@
         else if (p * 0.9925 <= bar.high) p *= 0.9925;
         else p *= 0.99;
     }
-    if (region == Region::Taiwan && flags.belowLetters) {
-        p = FloorToTick(p, flags.warrant, region).price;
-        range.to = FloorToTick(range.to, flags.warrant, region).price;
-    }
-    if (p > bar.high || p < bar.low)
-        p = (bar.high + bar.low) / 2;
-    range.from = p;
+    // Where the grid applies, both ends stand on it whenever the bar holds a
+    // grid price; an entry still outside the bar gives way to the middle.
+    range.to = gridPriceInBar(range.to, bar, grid).value_or(range.to);
+    range.from = gridPriceInBar(p, bar, grid).value_or(middleOfBar(bar, grid));
     return range;
 }
 
